The engine view driver carries on after some of its own steps have failed, so a test breaks later and far from the cause. A page or picture that cannot be written goes unnoticed, and a missing temporary folder is never checked for. A failed snapshot gives no reason, and one that arrives after the wait has ended writes into memory that is no longer valid. A script error is also taken for a handled mouse release. These failures should stop the test at the failing step with a message that says what went wrong, and a click or drag should return only on a real release count.

The driver is the ground the engine tests stand on, so a step that fails quietly here costs more than it would in one test. The steps in question are making the temporary folder, writing a page, writing a picture, taking a snapshot and waiting for a mouse release. In each of them the present code either ignores the outcome or misreads it, and the test then continues from a state it did not ask for.

The snapshot in `pixel` is the most serious case, because its problem goes beyond a missing message. `Shot` is a local variable, and its address is handed to `webkit_web_view_get_snapshot` as the callback's data. The result of `WaitUntil` is ignored, so when the wait runs out the surface is still null and the function throws "No snapshot of the view". The request is still pending at that point, and when it finishes the callback writes `surface` and `done` through a pointer into a stack frame that no longer exists.

That late write can happen during any later step that iterates the main loop, which is nearly everything this driver does. The symptom would then be a strange failure in an unrelated test. Extending the wait would only make this rarer. The result has to live as long as the longer of its two users, the waiting caller and the callback.

I therefore make `Shot` shared. `pixel` holds one `std::shared_ptr` to it, and the callback receives a second one, allocated on the heap, which it takes over and frees. If the caller gives up first, the late answer lands in an object that still exists, and that object is destroyed when the callback returns. Its destructor releases the surface, so the late case leaks nothing, and the explicit `cairo_surface_destroy` in `pixel` is no longer needed.

A `GCancellable` is the obvious alternative, since the call already has a parameter for one and passes null. Cancelling does not remove the need for shared ownership, though. An asynchronous GLib operation normally still runs its callback after it is cancelled, and that would again be after `pixel` has left. Waiting without a limit would keep the local variable valid, but a stuck web process would then hang the whole test run.

The two ways a snapshot can fail also deserve different messages. Today a timeout and a refused snapshot both give "No snapshot of the view", and the `GError` is discarded because null is passed to `webkit_web_view_get_snapshot_finish`. In the new code a timeout says that the snapshot did not arrive, while a refusal keeps the old words and adds the engine's reason. For a snapshot that succeeds, the stride, the word lookup and the mask with 0xFFFFFF are the same, so `pixel` answers the same colours as before.

The mouse release is the subtlest case. `Evaluate` answers a failed script with text that begins with "error: ", and `releasesSeen` returns that text as if it were a count. `waitForRelease` then asks only whether the answer differs from `before`. An error differs from any count, so a single failed evaluation after the events have been sent ends the wait.

Suppose `before` is "k3f9a:0" and the next evaluation fails, perhaps because the page is being replaced. The answer starts with "error: ", it is not equal to "k3f9a:0", and the click returns although nothing shows that the page handled the release. The opposite order is just as bad. If `before` is itself an error, the first healthy answer "k3f9a:0" counts as a change, even though its count is zero.

With the new lines `releasesSeen` does not hand out an error at all. It repeats the script until the answer is a count, so in the first example the error is skipped and the wait goes on until it reads "k3f9a:1" or the identifier of another page. In the second example `before` becomes "k3f9a:0", and only a later difference ends the wait. A click that leaves the page still works, because the new page answers with its own identifier; the click merely waits until that page can run the script.

Throwing on the first error would be simpler, but it is too strict. A click may well leave a page, and an evaluation that fails in the middle of that navigation is probably temporary. Asking again tolerates this, and only an error that lasts for the default limit of `WaitUntil`, 10000 milliseconds, becomes an exception carrying the last answer. The prefix cannot be confused with a count, because the page identifier comes from base 36 digits and is followed by a colon and a number, with no space.

The page file has a plainer problem. `load` writes through a temporary `std::ofstream` and never looks at its state. Take `load("<p>x</p>", "missing/page.htm")` when there is no folder called "missing". The stream fails to open, the markup is dropped, and `navigate` is sent to a file that does not exist. Whatever the browser shows for that address is then what the test examines. The new code closes the stream, so that buffered bytes are flushed, and checks it before navigating. The same call now throws "Could not write the page: " followed by the path. Closing first matters because a full disk may only show up at the flush.

`writePicture` ignores the status that `cairo_surface_write_to_png` returns. Tests use these pictures as glyphs and images and then compare colours on screen, so a picture that was not written looks like a drawing fault in the editing layer. I keep the status, destroy the surface and only then throw with cairo's own description, so the failing path does not leak. The temporary folder follows the same idea. `g_dir_make_tmp` answers null on failure, and assigning null to `m_folder` is undefined behaviour that would most likely crash. Both GLib failures can share a small helper that takes the message and frees the error.

Callers see no change where the steps succeed: the signatures, the returned path and the colours stay as they are. What they can notice is an exception where the driver used to continue, and a click or drag that takes longer while the page cannot answer. All the new exceptions are `std::runtime_error`, like the ones already thrown here. One point still has to be checked: `releasesSeen` can now throw from inside the condition that `waitForRelease` passes to `WaitUntil`, so that loop must tolerate an exception. It probably does, since tests already call `pixel` inside such conditions and `pixel` can throw today.

The two write failures are easy to pin down in tests. `load` with a name in a folder that does not exist should throw, and so should `writePicture` with a path in such a folder, while the same calls with plain names should go on working. The late snapshot and the failed evaluation depend on timing inside the engine, so I would not force them in a test. For those, the existing click, drag and colour tests guard the ordinary path.

@@ -15,9 +15,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace enginetest {
+
+namespace {
+
+// Takes over a GLib error, frees it and answers its message.
+std::string TakeMessage(GError* error) {
+    if (!error)
+        return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// The result of one snapshot request. The waiting caller and the callback each hold a share, so an
+// answer that comes after the caller has given up still finds its place, and the surface is
+// released with the last share.
+struct Shot {
+    bool done = false;
+    cairo_surface_t* surface = nullptr;
+    std::string error;
+
+    Shot() = default;
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    ~Shot() {
+        if (surface)
+            cairo_surface_destroy(surface);
+    }
+};
+
+// Receives the snapshot; data is a share of the Shot on the heap, which is freed here.
+void FinishShot(GObject* source, GAsyncResult* res, gpointer data) {
+    std::unique_ptr<std::shared_ptr<Shot>> share(static_cast<std::shared_ptr<Shot>*>(data));
+    Shot& shot = **share;
+    GError* error = nullptr;
+    shot.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error);
+    if (!shot.surface)
+        shot.error = TakeMessage(error);
+    shot.done = true;
+}
+
+} // namespace
 
 EngineView& EngineView::get() {
     // Made on the first call and never deleted, so every test in the process shares one window and
@@ -31,7 +73,10 @@
     // hint.
     if (!gtk_init_check(nullptr, nullptr))
         throw std::runtime_error("No display: run the engine tests under xvfb-run");
-    char* folder = g_dir_make_tmp("tavrisk-engine-XXXXXX", nullptr);
+    GError* error = nullptr;
+    char* folder = g_dir_make_tmp("tavrisk-engine-XXXXXX", &error);
+    if (!folder)
+        throw std::runtime_error("No temporary folder for the pages: " + TakeMessage(error));
     m_folder = folder;
     g_free(folder);
     // The atexit handler must be a plain function with no captures, so the folder name is kept in
@@ -53,7 +98,12 @@
 std::string EngineView::load(const std::string& html, const std::string& name) {
     std::string path = m_folder + "/" + name;
     // Binary mode writes the markup byte for byte, with no line-end translation.
-    std::ofstream(path, std::ios::binary) << html;
+    std::ofstream file(path, std::ios::binary);
+    file << html;
+    // Closing flushes what is still buffered, so the check below covers the whole page.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Could not write the page: " + path);
     navigate(path);
     return path;
 }
@@ -78,30 +128,22 @@
 }
 
 unsigned EngineView::pixel(double x, double y) {
-    struct Shot {
-        bool done = false;
-        cairo_surface_t* surface = nullptr;
-    } shot;
-    webkit_web_view_get_snapshot(
-        m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* s = static_cast<Shot*>(data);
-            s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
-            s->done = true;
-        },
-        &shot);
+    auto shot = std::make_shared<Shot>();
+    webkit_web_view_get_snapshot(m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, FinishShot,
+                                 new std::shared_ptr<Shot>(shot));
     // The snapshot finishes through the callback, so the wait spins until it sets done; a failed
-    // snapshot leaves the surface null.
-    WaitUntil([&] { return shot.done; });
-    if (!shot.surface)
-        throw std::runtime_error("No snapshot of the view");
-    cairo_surface_flush(shot.surface);
-    int stride = cairo_image_surface_get_stride(shot.surface);
-    const unsigned char* data = cairo_image_surface_get_data(shot.surface);
+    // snapshot leaves the surface null and the reason in error.
+    if (!WaitUntil([&] { return shot->done; }))
+        throw std::runtime_error("The snapshot of the view did not arrive");
+    if (!shot->surface)
+        throw std::runtime_error("No snapshot of the view: " + shot->error);
+    cairo_surface_flush(shot->surface);
+    int stride = cairo_image_surface_get_stride(shot->surface);
+    const unsigned char* data = cairo_image_surface_get_data(shot->surface);
     // Each pixel is one 32-bit word, found by the row stride and 4 bytes per column; masking with
     // 0xFFFFFF drops the top byte and leaves red, green and blue as 0xRRGGBB.
     auto word = *reinterpret_cast<const uint32_t*>(data + int(y) * stride + int(x) * 4);
-    cairo_surface_destroy(shot.surface);
     return word & 0xFFFFFF;
 }
 
@@ -113,8 +155,11 @@
                          (rgb & 255) / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("Could not write the picture " + path + ": " +
+                                 cairo_status_to_string(status));
 }
 
 void EngineView::press(double x, double y) {
@@ -135,13 +180,25 @@
 std::string EngineView::releasesSeen() {
     // The listener is added on the window in the capture phase, so it counts each mouseup before
     // handlers in the page can stop it.
-    return eval("(function(){if(window.__releases===undefined){window.__releases=0;"
-                "window.__page=Math.random().toString(36).slice(2);"
-                "addEventListener('mouseup',function(){window.__releases++;},true);}"
-                "return window.__page+':'+window.__releases;})()");
+    const std::string script =
+        "(function(){if(window.__releases===undefined){window.__releases=0;"
+        "window.__page=Math.random().toString(36).slice(2);"
+        "addEventListener('mouseup',function(){window.__releases++;},true);}"
+        "return window.__page+':'+window.__releases;})()";
+    // A script that fails, as it may while one page replaces another, answers "error: " and a
+    // message. That is no count, so the page is asked again until it gives one.
+    std::string answer;
+    bool counted = WaitUntil([&] {
+        answer = eval(script);
+        return !answer.starts_with("error: ");
+    });
+    if (!counted)
+        throw std::runtime_error("The page did not count the mouse releases: " + answer);
+    return answer;
 }
 
 void EngineView::waitForRelease(const std::string& before) {
+    // Both sides are counts, never errors, so a difference means a handled release or another page.
     if (!WaitUntil([&] { return releasesSeen() != before; }, 10000))
         throw std::runtime_error("The page did not handle the mouse release");
     // The answer that showed the release came after every message the page
